The sound correction in QUELLBRAND_AV_OFFSET_MS is one number for whatever audio driver SDL opens, though what needs correcting differs between drivers. When the device is lost and comes back through another driver, the heard clock also keeps the server allowance and queue length of the old one. Please accept QUELLBRAND_AV_OFFSETS=DRIVER:MS[,DRIVER:MS...], with QUELLBRAND_AV_OFFSET_MS still applying to drivers it does not name, and let the heard clock fit the driver in use at the start and after a reopening. Malformed or surplus entries, and a driver in use that the list omits, should be reported on standard error.

The heard clock works out how long a request waits before it is heard from three driver-dependent values: the samples the device queues, the server allowance and the user's correction. All three go into demo_heard_latency as heard_device_samples, heard_allowance_ms and heard_offset_ms. At present session_choose_clock sets the allowance and the correction, and it does so once, for the driver whose name SDL gives at that moment.

The correction is the weak part for anyone with more than one output. QUELLBRAND_AV_OFFSET_MS is a single number, read into the local offset and copied to heard_offset_ms whatever the driver is called. A value tuned for a sound server is therefore also applied to a direct ALSA device, where it may be wrong by just as much as it helped before.

The second weakness is in sound_back, which runs once a lost device has been opened again. It resets heard_last and clears ring_asked, so the ring is probably asked for again, but it leaves heard_allowance_ms and heard_offset_ms alone. SDL probably chooses its driver afresh when its audio is started again, so a sound server that has died can give way to another driver. The pictures then follow the new device with the old driver's numbers.

There is a smaller leftover of the same sort in heard_device_samples. It starts as snd_device_samples, and the ring length probably replaces it only when the platform reports one above 0. If the first device reports its ring and the next cannot, the first device's ring length stays in force. Clearing ring_asked does not cure that, so the value has to return to snd_device_samples before the new device is asked.

I want the per-driver corrections in a variable of their own, QUELLBRAND_AV_OFFSETS, and not as a second syntax inside QUELLBRAND_AV_OFFSET_MS. The existing variable is parsed by demo_sync_offset_ms, which the rest of the program declares as taking one number from -500 to 500, and existing settings must keep their meaning. The old variable becomes the fallback for a driver the list does not name, so someone who sets only that gets the same correction as today.

Each entry is DRIVER:MS, and entries are separated by commas. I split an entry at its first colon and hand the number to demo_sync_offset_ms, so the range and the accepted spelling of a number are the same for both variables. The name is compared exactly with what sdl_audio_driver_name returns. SDL 1.2 and SDL 2 do not always give a driver the same name, and guessing at aliases would be worse than asking for the name SDL uses.

Take QUELLBRAND_AV_OFFSET_MS=10 and QUELLBRAND_AV_OFFSETS=pulseaudio:-40,alsa:25, with the heard clock on. Today the second variable is ignored, and heard_offset_ms is 10 under either driver. With the new lines it is -40 when SDL reports pulseaudio, 25 when it reports alsa, and 10 for a driver such as dsp that the list does not name. If the run starts on pulseaudio and the device comes back as alsa, the correction moves from -40 to 25, and the allowance is looked up again for alsa.

Bad input should not pass silently. An entry with no colon, no name, no number, a space anywhere, a name too long for the 32-byte buffer, or a number that demo_sync_offset_ms rejects is reported with its text and left out, while the remaining entries still count. With alsa:900,dsp:15 the first entry is reported, because 900 is over the limit of 500, and dsp still gets 15. Spaces deserve the explicit check, because a name read as " alsa" would never match and the user would have no hint why.

The table holds 16 entries, and a surplus one is reported as well. That is well above the number of drivers a person is likely to tune, and a fixed array suits code that otherwise handles its settings as C strings. When a driver appears twice the later entry counts, so a wrapper script can append its own value to an inherited list. A trailing comma is harmless, while an empty entry between two commas is reported like any other malformed one.

A mistyped driver name cannot be called invalid, because it may belong to a driver used on another day. What can be said is that the list has valid entries but none for the driver in use. I print that with the driver's name and the correction that applies instead, which also tells the user which name to write. It appears only when the heard clock is being set for a driver, because the correction has no effect on the mixed clock.

The driver-dependent values belong together in one function, heard_follow_driver, called from session_choose_clock and from sound_back. Copying the three assignments into sound_back would invite the same drift again the next time a value is added. In sound_back the call depends on song_clock being heard_song_clock, so a run on the mixed clock does not print a notice about a correction it never uses. That comparison needs song_clock declared earlier, next to heard_song_clock, and its initial value stays pt_song_clock.

Reading the settings stays separate from applying them. read_offsets runs from session_choose_clock whichever clock is chosen, so an invalid QUELLBRAND_AV_OFFSET_MS gives the same message as today, still after the one about QUELLBRAND_SYNC. The parsed values have to outlive session_choose_clock, because a reopening may need them much later, so they sit beside the other file-level state. Rereading the environment on each reopening would also work, but it would repeat every complaint about a bad entry.

The new correction can make the latency larger than before the loss, which puts the heard position further back. That causes no trouble for snd_heard_never_back, because sound_back already sets heard_last to snd_heard_nothing_yet, and the position starts afresh with the new device. The call comes before snd_ticks_from_device, so the values are in place before the device takes the ticks over. All of this happens in the frame loop, so as far as I can tell the audio thread does not touch these variables, though that is worth confirming.

A test should pin down the choice of correction: a named driver gets its own value, an unnamed one gets QUELLBRAND_AV_OFFSET_MS, and a repeated name takes the later entry. It should also check that a malformed entry leaves its neighbours working and that an unset list behaves as today. The reopening case needs a run in which the second driver differs from the first, and it should check the allowance and the queue length as well as the correction. Both main.cpp hosts call session_choose_clock without arguments, so neither has to change.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -37,6 +38,78 @@
     return (int64_t)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// QUELLBRAND_AV_OFFSETS=DRIVER:MS[,DRIVER:MS...]: a correction for each of SDL's audio drivers
+// named, by the name SDL gives it and without spaces; of two for one driver the later counts. Any
+// other driver has the correction of QUELLBRAND_AV_OFFSET_MS.
+constexpr int driver_offsets_kept = 16;
+struct DriverOffset {
+    char driver[32];
+    int ms;
+};
+DriverOffset driver_offsets[driver_offsets_kept];
+int driver_offset_count = 0;
+int plain_offset_ms = 0;
+
+// One DRIVER:MS entry, length characters long; false when it is not one.
+bool parse_driver_offset(const char *entry, size_t length, DriverOffset *parsed) {
+    const char *colon = static_cast<const char *>(std::memchr(entry, ':', length));
+    if (!colon || std::memchr(entry, ' ', length)) return false;
+    const size_t name_length = (size_t)(colon - entry);
+    const size_t ms_length = length - name_length - 1;
+    char ms[16];
+    if (name_length == 0 || name_length >= sizeof parsed->driver) return false;
+    if (ms_length == 0 || ms_length >= sizeof ms) return false;
+    std::memcpy(parsed->driver, entry, name_length);
+    parsed->driver[name_length] = '\0';
+    std::memcpy(ms, colon + 1, ms_length);
+    ms[ms_length] = '\0';
+    bool invalid = false;
+    parsed->ms = demo_sync_offset_ms(ms, &invalid);
+    return !invalid;
+}
+
+// The whole list (null when unset): an entry that cannot be used is named and left out.
+void read_driver_offsets(const char *list) {
+    driver_offset_count = 0;
+    while (list && *list) {
+        const size_t length = std::strcspn(list, ",");
+        DriverOffset entry = {};
+        if (!parse_driver_offset(list, length, &entry))
+            std::fprintf(stderr,
+                         "quellbrand: QUELLBRAND_AV_OFFSETS takes DRIVER:MS, MS from -%d to %d, "
+                         "not \"%.*s\"; leaving it out\n",
+                         sync_offset_limit_ms, sync_offset_limit_ms, (int)length, list);
+        else if (driver_offset_count == driver_offsets_kept)
+            std::fprintf(stderr,
+                         "quellbrand: QUELLBRAND_AV_OFFSETS holds %d entries; leaving out "
+                         "\"%.*s\"\n",
+                         driver_offsets_kept, (int)length, list);
+        else
+            driver_offsets[driver_offset_count++] = entry;
+        list += length;
+        if (*list == ',') list++;
+    }
+}
+
+// The entry for a driver, null when the list has none.
+const DriverOffset *find_driver_offset(const char *driver) {
+    for (int i = driver_offset_count - 1; i >= 0; i--)
+        if (std::strcmp(driver_offsets[i].driver, driver) == 0) return &driver_offsets[i];
+    return nullptr;
+}
+
+// Both variables, read once: a device opened again later goes by the same corrections.
+void read_offsets() {
+    bool invalid = false;
+    const char *value = std::getenv("QUELLBRAND_AV_OFFSET_MS");
+    plain_offset_ms = demo_sync_offset_ms(value, &invalid);
+    if (invalid)
+        std::fprintf(stderr,
+                     "quellbrand: QUELLBRAND_AV_OFFSET_MS is -%d to %d, not \"%s\"; using 0\n",
+                     sync_offset_limit_ms, sync_offset_limit_ms, value);
+    read_driver_offsets(std::getenv("QUELLBRAND_AV_OFFSETS"));
+}
+
 // QUELLBRAND_SYNC, or the platform's own default when it is unset: true when the pictures follow
 // the song as heard.
 bool sync_heard(bool *invalid) {
@@ -46,7 +119,8 @@
 
 // QUELLBRAND_SYNC=heard: the pictures follow the song as it is heard, not as it is mixed. What a
 // request waits is one device buffer, or the device's whole ring where it can say, asked once it
-// runs; the frame's time to the screen is measured every frame.
+// runs; the frame's time to the screen is measured every frame. The device's samples, the
+// allowance and the offset belong to SDL's audio driver: heard_follow_driver sets them.
 int device_channels = 1; // as SDL's audio device is opened
 int heard_device_samples = snd_device_samples;
 int heard_allowance_ms = 0;
@@ -67,6 +141,27 @@
     return snd_heard_clock(snd_heard_never_back(p, &heard_last));
 }
 
+// The song clock chosen at the start: as mixed, or heard_song_clock.
+int (*song_clock)() = pt_song_clock;
+
+// The heard clock set for the audio driver SDL has now: at the start, and when a lost device is
+// opened again, which may be through another driver than before.
+void heard_follow_driver() {
+    char driver[32] = "";
+    sdl_audio_driver_name(driver, sizeof driver);
+    heard_allowance_ms = demo_server_allowance_ms(driver);
+    // one buffer until the device says what its ring holds
+    heard_device_samples = snd_device_samples;
+    ring_asked = false;
+    const DriverOffset *own = find_driver_offset(driver);
+    heard_offset_ms = own ? own->ms : plain_offset_ms;
+    if (!own && driver_offset_count > 0)
+        std::fprintf(stderr,
+                     "quellbrand: QUELLBRAND_AV_OFFSETS has no entry for \"%s\", the audio driver "
+                     "in use; using %d\n",
+                     driver, heard_offset_ms);
+}
+
 // The sound device going away mid-run (a sound server ended, a handheld's /dev/dsp failing): the
 // silent driver's timer takes the ticks over and the pictures go on following the song. Every
 // reopen_every_ms the device is opened again, right after a frame gate opens: a failed attempt
@@ -90,7 +185,7 @@
 
 void sound_back() {
     heard_last = snd_heard_nothing_yet;
-    ring_asked = false;
+    if (song_clock == heard_song_clock) heard_follow_driver();
     snd_ticks_from_device();
     std::fputs("quellbrand: the sound device is back; the sound goes on from here\n", stderr);
 }
@@ -118,7 +213,6 @@
 
 // The song clock the frame reads: the one chosen (mixed or heard) while the device runs the
 // ticks, the song as the timer plays it while the device is lost.
-int (*song_clock)() = pt_song_clock;
 int watched_song_clock() {
     clock_read_ns = monotonic_ns();
     watch_sound();
@@ -172,18 +266,10 @@
     const bool heard = sync_heard(&invalid);
     if (invalid)
         std::fprintf(stderr, "quellbrand: QUELLBRAND_SYNC is heard or mixed, not \"%s\"\n", value);
-    value = std::getenv("QUELLBRAND_AV_OFFSET_MS");
-    const int offset = demo_sync_offset_ms(value, &invalid);
-    if (invalid)
-        std::fprintf(stderr,
-                     "quellbrand: QUELLBRAND_AV_OFFSET_MS is -%d to %d, not \"%s\"; using 0\n",
-                     sync_offset_limit_ms, sync_offset_limit_ms, value);
+    read_offsets();
     // without sound nothing is heard: the silent driver's ticks are the song
     if (heard && snd_sound_mode != snd_mode_silent) {
-        char driver[32] = "";
-        sdl_audio_driver_name(driver, sizeof driver);
-        heard_allowance_ms = demo_server_allowance_ms(driver);
-        heard_offset_ms = offset;
+        heard_follow_driver();
         song_clock = heard_song_clock;
     }
     const char *path = std::getenv("QUELLBRAND_TRACE");
